On Windows, reading a file at the moment it is being replaced, or while another program briefly holds it for itself, fails at once with a sharing error, although the file is intact. `read_file` and the reads that accept only disk files should tolerate such a short hold and return the content. A file that stays held must still give today's error after a fraction of a second, and other failures must stay immediate.

Both `read_file` and `open_disk_file` call `CreateFileW` once and turn any failure straight into `path_error`. They share reading, writing and deleting, so they leave others free to open the file for any of these, but that does not help when the other side shares nothing. The launcher's own replace can cause this. As the comment on the rename says, the temporary is renamed through its own handle, which stays open until the file is in place. If that handle is shared with nobody, which I take to be the case since it also protects the temporary from the sweep, the new file cannot be opened between the rename and the close. A scanner or another program that holds the file exclusively has the same effect.

I want the wait on the reading side. Loosening the share mode of the temporary would at best help with our own replaces, and it would touch the protection against the sweep. It would do nothing about other programs. The replace side already treats these errors as passing and tries again, so a reader that waits a little follows the same policy. A helper, `open_to_read`, makes the open with the flags both functions use today and returns either the handle or the error code. Returning the code, instead of leaving callers to ask `GetLastError` after a `Sleep`, keeps the reported error tied to the open that failed.

The rename also retries `AccessDenied`, but I leave that out here. For a reader, access denied usually means missing permission or a path that names a folder, and waiting would only delay a lasting error. So only `OsErrorKind::InUse` is retried. The waits are 5, 10, 20, 40 and 80 ms, about 155 ms in total over six attempts. That is far less than the rename's second, because a caller may be reading on a path where a long stall is noticeable, and the gap after a rename should be very short.

Suppose a settings file is held when the read starts and released 8 ms later. Today the single open fails with `ERROR_SHARING_VIOLATION` (32), and the caller gets the path followed by the system's text for that code. With the helper, the first open fails, the second fails after about 5 ms, and the third, at about 15 ms, succeeds, so the caller gets the content. For a missing file, the first open gives `ERROR_FILE_NOT_FOUND`, the loop stops without sleeping, and the message is the same as today.

A test should hold a file with a share mode of 0, release it from another thread after some 20 ms, and expect `read_file` and `read_regular_file` to return the bytes. A second test should keep the handle open throughout and expect the sharing error. The `FILE_TYPE_DISK` check still runs on the opened handle, so a pipe or a device is still refused.

@@ -29,6 +29,24 @@
 
 std::string path_error(const std::filesystem::path& path, DWORD code) {
   return fmt::format("{}: {}", win::narrow(path.native()), OsError(static_cast<int>(code)).text());
+}
+
+// A replace renames its temporary through a handle that is shared with
+// nobody, so until that handle is closed the new file cannot be opened; nor
+// can a file that another program holds for itself. Only such a file in use
+// is tried again, for about 150 ms; every other error counts at once.
+std::expected<HANDLE, DWORD> open_to_read(const std::filesystem::path& file) {
+  constexpr DWORD kWaits[] = {5, 10, 20, 40, 80, 0};
+  DWORD code = ERROR_SUCCESS;
+  for (DWORD wait : kWaits) {
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = ::GetLastError();
+    if (OsError(static_cast<int>(code)).kind() != OsErrorKind::InUse) break;
+    ::Sleep(wait);
+  }
+  return std::unexpected(code);
 }
 
 // Antivirus scanners and the search indexer open a file that was just
@@ -139,9 +157,9 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file, std::size_t limit) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.h == INVALID_HANDLE_VALUE) return std::unexpected(path_error(file, ::GetLastError()));
+  auto opened = open_to_read(file);
+  if (!opened) return std::unexpected(path_error(file, opened.error()));
+  Handle h(*opened);
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
@@ -289,9 +307,9 @@
 // The file opened for reading when it is a file on a disk (not a pipe or a
 // device), or the error text.
 std::expected<HANDLE, std::string> open_disk_file(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(path_error(file, ::GetLastError()));
+  auto opened = open_to_read(file);
+  if (!opened) return std::unexpected(path_error(file, opened.error()));
+  HANDLE h = *opened;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
     return std::unexpected(fmt::format("{}: not a regular file", win::narrow(file.native())));
